ApplyCodes replays a history by turning a layer once for every code, even when neighbouring codes turn layers about the same axis. Three codes for one layer cost three full passes over it, and four cost four passes that leave the puzzle as it was. Each pass also works out its slots again. Histories hold many such runs, and they are replayed whole whenever a kept state is checked. A run of codes about one axis should turn each affected layer at most once, and not at all where its turns cancel. The resulting positions must stay exactly as they are now.

ApplyCodes decodes each character and calls TurnLayer for it straight away, with the direction ButtonDirection gives for the axis. TurnLayer copies the n * n cubies of the layer out, looks up their new rotations, and writes them back to the turned places. The result is correct, but the cost follows the number of codes and not the turn they add up to.

Runs about one axis are normal in the data this function gets. A scramble phase turns about a single axis, and the condensing step for its log keeps each code up to three times, so one phase can probably leave nine codes in a row for three layers. The state check replays the kept history through ApplyCodes, and the codes of a step as well. That makes it the natural place to save work, and no caller has to know about it.

Two facts make the saving safe. Layers about one axis share no slot, so turning one of them neither reads nor writes a cubie of another, and their turns can be done in any order. Every code on one axis also turns the same way, so repeated codes for one layer simply add up, and four quarter turns of a layer restore it. A run about one axis is therefore fully described by a number from 0 to 3 for each layer.

The order matters as soon as the axis changes, because a z layer and an x layer do share cubies. I therefore collect quarter turns only while the axis stays the same. When a code about another axis arrives, the collected turns are carried out first and counting starts again from zero. The last run has no change of axis after it, so it needs one more call after the loop.

Collecting alone is not enough, because a net result of two or three quarter turns would still take two or three passes through TurnLayer as it stands. Its rotation table holds only s = -1 and s = +1, and QuarterTurnPlace gives the place after one quarter turn. I want one routine that takes a number of quarter turns, all counted with s = +1, and does any of them in a single read and a single write. TurnLayerBy is that routine.

For the rotations, MakeTurnTables changes its second index from the sign to a count from 0 to 3. For each starting rotation it records the index and then applies (u, v) -> (-v, u) before the next count. Three such steps give (v, -u), which is exactly what the present formula gives for s = -1. The old negative table is therefore the new table for three quarters, and nothing about the rotation numbers themselves changes.

The places follow the same pattern. QuarterTurnPlace with s = +1 takes (p, q) to (n + 1 - q, p). Three applications end at (q, n + 1 - p), which is its own answer for s = -1. I build the destinations for 0 to 3 quarters by repeated application, so the rule stays in the one function that the model's turns use too, and I do not write out a separate formula for the half turn.

TurnLayer also works out a slot index through LayerSlot for every cubie on every read and every write. Those indices depend only on the order, the axis, the layer and the place, so they can be a table as well. LayerSlot and QuarterTurnPlace are constexpr, so both tables can be built at compile time and need no function-local static. They are small, 960 bytes for the slots and 320 for the places. The rotation table keeps its static local, because it depends on the enumerated list, which is a vector.

I consider a simpler version that counts only runs of the same character and calls TurnLayer count % 4 times. It misses runs that alternate between layers of one axis, and it still makes three passes for three equal codes. Going further and cancelling turns across different axes would need real reasoning about which cubies they share, and that is more than a replay should carry.

Take an order-3 puzzle and three codes for layer 1 about y. The direction for y is -1. The present code makes three passes, and a cubie at place (1, 1) goes to (1, 3), then (3, 3), then (3, 1). Under the new code each code adds 3 quarters, so the count goes 3, 2, 1. One pass with one quarter takes (1, 1) straight to (3, 1), and the rotation comes from the table for one quarter.

Take two codes for the same z layer as a second case. The direction for z is +1, so the count is 2. Today a cubie at (1, 2) goes to (2, 1) and then to (3, 2) in two passes. The new place table holds this directly: place index 1 maps to index 7, which is (3, 2) at order 3. With four equal codes of any axis the count returns to 0 and the layer is skipped, where the present code makes four passes to arrive back at the same bytes.

Some details need care. PackedPosition starts with n = 0, and TurnLayer then does nothing, so the tables are indexed by the order itself with an empty entry at 0, not by n - 1. Slot indices are stored in a byte, which holds for 64 slots, and a static_assert ties that to kMaxOrder. The copy before writing must stay, because the places written are still places to be read for one, two and three quarters alike. The rule that every rotation in the layer is below 24 also stays, and its comment moves to the routine that does the lookup.

TurnLayer keeps its signature and becomes a thin call: s > 0 means one quarter and anything else means three, the same split that the table choice and QuarterTurnPlace make now. ApplyPackedMove goes on calling it for every layer of a move. The callers that replay a move log hand over one move at a time, so there is no run to collect there, although each layer turn still gains from the slot tables.

A test should compare ApplyCodes with a plain loop of single TurnLayer calls on the same codes, for every puzzle, since the two must agree byte for byte. Useful strings are an empty one, runs of two, three and four equal codes, runs that alternate between layers of one axis, and sequences that return to an axis after another one has come between. It should also pin that TurnLayer with s = -1 equals three calls with s = +1 on each axis and layer, as this is the identity the shared tables rest on.

@@ -2,9 +2,11 @@
  * Reduces a position to two small numbers a slot, a kind and a rotation, so that turns become
  * table lookups and byte moves. Both numbers are indices into lists built once: the kinds from the
  * solved puzzle's cubies, the rotations by enumeration. Pack finds the indices and Unpack rebuilds
- * the corners from them; in between, moves and history codes all go through TurnLayer. PackedText
- * and PackedFromText carry the same numbers as hexadecimal text, so the order of both lists is
- * part of what that text means.
+ * the corners from them; in between, moves and history codes all go through TurnLayerBy, which
+ * turns a layer by one, two or three quarters in a single pass. Codes that follow each other about
+ * one axis are added up first, so each layer turns at most once for all of them. PackedText and
+ * PackedFromText carry the same numbers as hexadecimal text, so the order of both lists is part of
+ * what that text means.
  */
 #include "store/packed.h"
 
@@ -66,35 +68,92 @@
 
 using TurnTable = std::array<std::uint8_t, 24>;
 
-// For each axis and sign: the rotation a cubie has after the quarter turn, by the one before.
-std::array<std::array<TurnTable, 2>, 3> MakeTurnTables() {
-  // Indexed by axis, then sign (0 for s = -1, 1 for s = +1), then the rotation before the turn;
-  // TableFor picks by the same rule.
-  std::array<std::array<TurnTable, 2>, 3> tables{};
+// For each axis and number of quarter turns with s = +1, from 0 to 3: the rotation a cubie has
+// after them, by the one before.
+std::array<std::array<TurnTable, 4>, 3> MakeTurnTables() {
+  // Indexed by axis, then quarters, then the rotation before the turn; TableFor picks by the same
+  // rule. Three quarters are the single quarter turn with s = -1.
+  std::array<std::array<TurnTable, 4>, 3> tables{};
   for (int axis = 0; axis < 3; ++axis) {
     const auto [u, v] = TurnPlane(static_cast<Axis>(axis));
-    for (int sign = 0; sign < 2; ++sign) {
-      const int s = sign ? 1 : -1;
-      for (int o = 0; o < 24; ++o) {
-        Rotation r = Rotations()[o];
-        // Turning the image of each axis adds the quarter turn after the rotation the cubie
-        // already had. About Z with s = 1, the image (1, 0, 0) becomes (0, 1, 0).
-        for (Vec3& column : r) {  // (u, v) turned by s * pi/2
+    for (int o = 0; o < 24; ++o) {
+      Rotation r = Rotations()[o];
+      for (int quarters = 0; quarters < 4; ++quarters) {
+        tables[axis][quarters][o] = static_cast<std::uint8_t>(IndexOf(r));
+        // Turning the image of each axis adds a quarter turn after the rotation the cubie
+        // already had. About Z, the image (1, 0, 0) becomes (0, 1, 0).
+        for (Vec3& column : r) {  // (u, v) turned by pi/2
           const int cu = column[u], cv = column[v];
-          column[u] = -s * cv;
-          column[v] = s * cu;
+          column[u] = -cv;
+          column[v] = cu;
         }
-        tables[axis][sign][o] = static_cast<std::uint8_t>(IndexOf(r));
       }
     }
   }
   return tables;
 }
 
-const TurnTable& TableFor(Axis axis, int s) {
+const TurnTable& TableFor(Axis axis, int quarters) {
   static const auto kTables = MakeTurnTables();
-  return kTables[static_cast<int>(axis)][s > 0 ? 1 : 0];
-}
+  return kTables[static_cast<int>(axis)][quarters];
+}
+
+// One byte for each place (p, q) of a layer, at PlaceIndex; an order-n puzzle uses the first
+// n * n of them.
+using PlaceBytes = std::array<std::uint8_t, CubieGrid::kMaxOrder * CubieGrid::kMaxOrder>;
+
+constexpr int PlaceIndex(int p, int q, int n) {
+  return (p - 1) * n + (q - 1);
+}
+
+static_assert(PackedPosition::kSlots <= 256, "a slot index must fit a byte");
+
+// The slot of each place, by order, axis and layer - 1. Order 0, a position not yet filled, has
+// an entry too, so that turning it stays harmless.
+using LayerSlotTables =
+    std::array<std::array<std::array<PlaceBytes, CubieGrid::kMaxOrder>, 3>,
+               CubieGrid::kMaxOrder + 1>;
+
+constexpr LayerSlotTables MakeLayerSlots() {
+  LayerSlotTables tables{};
+  for (int n = 1; n <= CubieGrid::kMaxOrder; ++n) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int layer = 1; layer <= n; ++layer) {
+        for (int p = 1; p <= n; ++p) {
+          for (int q = 1; q <= n; ++q) {
+            const Slot slot = LayerSlot(static_cast<Axis>(axis), layer, p, q);
+            tables[n][axis][layer - 1][PlaceIndex(p, q, n)] = static_cast<std::uint8_t>(
+                ((slot.i - 1) * n + (slot.j - 1)) * n + (slot.k - 1));
+          }
+        }
+      }
+    }
+  }
+  return tables;
+}
+
+// The place each place is taken to, by order and by the quarter turns with s = +1, from 0 to 3.
+using TurnedPlaceTables = std::array<std::array<PlaceBytes, 4>, CubieGrid::kMaxOrder + 1>;
+
+constexpr TurnedPlaceTables MakeTurnedPlaces() {
+  TurnedPlaceTables tables{};
+  for (int n = 1; n <= CubieGrid::kMaxOrder; ++n) {
+    for (int p = 1; p <= n; ++p) {
+      for (int q = 1; q <= n; ++q) {
+        PlanePlace place{p, q};
+        for (int quarters = 0; quarters < 4; ++quarters) {
+          tables[n][quarters][PlaceIndex(p, q, n)] =
+              static_cast<std::uint8_t>(PlaceIndex(place.p, place.q, n));
+          place = QuarterTurnPlace(place.p, place.q, n, 1);
+        }
+      }
+    }
+  }
+  return tables;
+}
+
+constexpr LayerSlotTables kLayerSlots = MakeLayerSlots();
+constexpr TurnedPlaceTables kTurnedPlaces = MakeTurnedPlaces();
 
 using Look = std::tuple<std::array<Colour, 6>, int>;
 
@@ -119,6 +178,45 @@
       KindsOf(PuzzleChoice::Cube3), KindsOf(PuzzleChoice::Cube2), KindsOf(PuzzleChoice::Cube4),
       KindsOf(PuzzleChoice::Cylinder)};
   return kKinds[static_cast<int>(choice)];
+}
+
+// The quarter turn s * pi/2 as a number of quarter turns with s = +1.
+constexpr int QuartersOf(int s) {
+  return s > 0 ? 1 : 3;
+}
+
+// Turns a layer by 1 to 3 quarter turns with s = +1 in two passes, first reading it and then
+// writing it back to the turned places. Every `turn` in the layer must be below 24, as it indexes
+// the table.
+void TurnLayerBy(PackedPosition& position, Axis axis, int layer, int quarters) {
+  const int places = position.n * position.n;
+  const TurnTable& table = TableFor(axis, quarters);
+  const PlaceBytes& slots = kLayerSlots[position.n][static_cast<int>(axis)][layer - 1];
+  const PlaceBytes& turned = kTurnedPlaces[position.n][quarters];
+  // Places written are also places still to be read, so the whole layer is copied out first;
+  // writing directly would overwrite cubies not yet moved.
+  PlaceBytes kinds, turns;
+  for (int place = 0; place < places; ++place) {
+    kinds[place] = position.kind[slots[place]];
+    // The rotation is already the new one here; the second pass changes only the slot.
+    turns[place] = table[position.turn[slots[place]]];
+  }
+  for (int place = 0; place < places; ++place) {
+    const std::uint8_t to = slots[turned[place]];
+    position.kind[to] = kinds[place];
+    position.turn[to] = turns[place];
+  }
+}
+
+// For each layer of one axis, at layer - 1: quarter turns with s = +1 still to be made, mod 4.
+using LayerQuarters = std::array<int, CubieGrid::kMaxOrder>;
+
+// Makes the turns that are pending about the axis and leaves none.
+void TurnPending(PackedPosition& position, Axis axis, LayerQuarters& pending) {
+  for (int layer = 1; layer <= CubieGrid::kMaxOrder; ++layer) {
+    if (pending[layer - 1] != 0) TurnLayerBy(position, axis, layer, pending[layer - 1]);
+  }
+  pending.fill(0);
 }
 
 }  // namespace
@@ -162,34 +260,9 @@
   return kSolved[static_cast<int>(choice)];
 }
 
-// Turns a layer in two passes, first reading it and then writing it back to the turned places.
-// Every `turn` in the layer must be below 24, as it indexes the table.
+// A quarter turn with s = -1 is three with s = +1, so both signs share one set of tables.
 void TurnLayer(PackedPosition& position, Axis axis, int layer, int s) {
-  const int n = position.n;
-  const TurnTable& table = TableFor(axis, s);
-  const auto index = [n](const Slot& slot) {
-    return static_cast<std::size_t>(((slot.i - 1) * n + (slot.j - 1)) * n + (slot.k - 1));
-  };
-  // Places written are also places still to be read, so the whole layer is copied out first;
-  // writing directly would overwrite cubies not yet moved. Only the first n * n entries are filled
-  // and used.
-  std::array<std::uint8_t, CubieGrid::kMaxOrder * CubieGrid::kMaxOrder> kinds, turns;
-  for (int p = 1; p <= n; ++p) {
-    for (int q = 1; q <= n; ++q) {
-      const std::size_t from = index(LayerSlot(axis, layer, p, q));
-      kinds[(p - 1) * n + (q - 1)] = position.kind[from];
-      // The rotation is already the new one here; the second pass changes only the slot.
-      turns[(p - 1) * n + (q - 1)] = table[position.turn[from]];
-    }
-  }
-  for (int p = 1; p <= n; ++p) {
-    for (int q = 1; q <= n; ++q) {
-      const PlanePlace turned = QuarterTurnPlace(p, q, n, s);
-      const std::size_t to = index(LayerSlot(axis, layer, turned.p, turned.q));
-      position.kind[to] = kinds[(p - 1) * n + (q - 1)];
-      position.turn[to] = turns[(p - 1) * n + (q - 1)];
-    }
-  }
+  TurnLayerBy(position, axis, layer, QuartersOf(s));
 }
 
 // `last` is included, so a move with first equal to last turns a single layer.
@@ -199,12 +272,25 @@
 }
 
 // A code gives an axis and a layer but no sign here: the direction is ButtonDirection's for that
-// axis, so every code on one axis turns the same way.
+// axis, so every code on one axis turns the same way. Layers of one axis share no slot, so the
+// order of their turns does not matter, and a run of codes about one axis is added up to one turn
+// a layer. Turns about different axes do not commute, so a change of axis ends the run.
 void ApplyCodes(PackedPosition& position, const PuzzleKind& kind, std::string_view codes) {
+  // The axis of the current run; with nothing pending, any axis will do to start with.
+  Axis axis = Axis::Y;
+  LayerQuarters pending{};
   for (char code : codes) {
     const DecodedMove move = DecodeMove(kind, code);
-    TurnLayer(position, move.axis, move.layer, ButtonDirection(move.axis));
-  }
+    if (move.axis != axis) {
+      TurnPending(position, axis, pending);
+      axis = move.axis;
+    }
+    // Three codes about Y give 3 + 3 + 3 = 9, which is 1 mod 4; a fourth brings it to 0.
+    int& quarters = pending[move.layer - 1];
+    quarters = (quarters + QuartersOf(ButtonDirection(axis))) % 4;
+  }
+  // No change of axis follows the last run.
+  TurnPending(position, axis, pending);
 }
 
 std::optional<LatticePosition> Unpack(const PackedPosition& packed, PuzzleChoice choice) {
